Formatting volume 1 of a CF7A+ card in a drive also wipes the card's choice of volumes mounted as DSK1-DSK3, so the user has to set it again. Keep that choice when volume 1 is formatted. If it can't be read, don't start the format.

InitializeVolume builds the sector 0 contents purely from the label and CardVolumeGeometry, and the loop writes them as sector 0 of the volume. On a card in a drive, the mount record occupies bytes 20-27 of volume 1's sector 0, so formatting that volume overwrites the record with whatever MakeNewVib puts there, probably zeros. A card image keeps its record in the file header, outside any volume, and volumes 2 and up hold no record. The loss is therefore confined to volume 1 of a card in a drive.

I want the record to be part of the new VIB before the loop starts. Calling WriteMountRecord after the format would also restore it, but an interruption or a failed write in between would leave the card without its record, and sector 0 would be written twice. ReadMountRecord and PutMountRecord already know the layout, so a small helper can combine them. It does nothing for an image or for another volume.

Take a card in a drive with volume 3 as DSK1, volume 1 as DSK2 and nothing as DSK3. Its record is AA 03 00 03 00 01 00 00. Today, formatting volume 1 replaces those bytes, and the mount choice most likely then reads as none for all three drives. With the record carried over, the same eight bytes are in the new sector 0 and the choice stays 3, 1, 0. If volume 2 is formatted instead, its VIB is exactly what MakeNewVib returns, as it is now.

A card without a record must not gain one, so the bytes are set only when present is true. If the record can't be read, InitializeVolume returns false before the first write, since going on could silently destroy a choice that is still on the card. Callers will notice that as a format that fails earlier; Card reports its own read failures, so no second message is needed. A test should format volume 1 of a stand-in drive with and without a record and read the record back, and also check that formatting volume 2 leaves the record alone.

@@ -17,6 +17,20 @@
 namespace {
 constexpr char kUnformatted[] = "UNFORMATED";
 constexpr uint8_t kFreshSector = 0xE5;  // what a new disk holds outside VIB and index
+
+// Copies the card's mount record into `vibSector`, the new sector 0 of `volume`, when the record
+// lies in that sector: volume 1 of a card in a drive. A card image keeps its record in the file
+// header, which a format does not touch. False (reported) when the record cannot be read.
+bool CarryMountRecord(Card& card, uint32_t volume, Sector& vibSector) {
+  if (volume != 1 || !card.IsDrive()) return true;
+  MountRecord record;
+  if (!card.ReadMountRecord(record)) return false;
+  if (record.present) {
+    ByteWriter w(vibSector.data(), vibSector.size());
+    PutMountRecord(w, record.dsk);
+  }
+  return true;
+}
 }  // namespace
 
 CatalogEntry MakeVolumeRow(const Sector& sector0, uint32_t volume, bool drive, uint64_t cardSectors) {
@@ -145,15 +159,17 @@
     return false;
   }
   CardVolumeSectors sectors(card, volume);
-  const Sector vibSector = MakeNewVib(label, CardVolumeGeometry());
+  Sector vibSector = MakeNewVib(label, CardVolumeGeometry());
+  // Nothing is written yet, so a failure here leaves the volume as it was.
+  if (!CarryMountRecord(card, volume, vibSector)) return false;
   Sector index{};
   Sector fresh;
   fresh.fill(kFreshSector);
   progress.Begin(cf7::kVolumeSectors, "");
   bool ok = true;
   for (uint32_t s = 0; ok && s < cf7::kVolumeSectors; ++s) {
-    // Sector 0 gets the new VIB, sector 1 the all-zero index (an empty file list), and every other
-    // sector E5h.
+    // Sector 0 gets the new VIB (with any mount record it has to keep), sector 1 the all-zero index
+    // (an empty file list), and every other sector E5h.
     ok = sectors.WriteSector(s, s == 0 ? vibSector : s == 1 ? index : fresh);
     progress.Step(s + 1);  // the format runs to its end: half a volume is worse than none
   }
